The tests for the column specs leave part of the conversion interface unchecked. Nothing calls `ValueSpecOf` or `RowsHiddenSpecs`, and `RecordKindOf` and the plain `FillPolicyOf` are never called directly. A fill or index mark leaking into a key/value column, or a hidden rows column changing its order or type, would pass unnoticed.

Please cover these: key/value columns keep name, kind and type flags but no clauses, each storage kind maps to its record kind, a definition with fill, staleness, index and calculated together converts whole, both fill conversions agree, and `v_rev` and `v_deleted` come out as documented. Existing checks stay.

The header for these conversions declares more than the tests exercise. `ChannelSpecOf`, `UniqueSpecOf` and the optional form of `FillPolicyOf` are called directly, while `ValueSpecOf` and `RowsHiddenSpecs` are not called at all. `RecordKindOf` and the plain `FillPolicyOf` are probably reached through `ChannelSpecOf`, but no test states what they return by themselves. That matters because the header presents this code as the one place where a `ColDef` becomes a `ChannelSpec`, so a mistake here reaches every table that is created.

`ValueSpecOf` is the most valuable gap to close. Its contract is mostly about what it leaves out: it keeps the name, the type and the type flags, and it drops the fill, the staleness, the index mark and the calculated mark. A function like that is easy to break by accident. If somebody makes it share code with `ChannelSpecOf` and forgets to reset one field, nothing in the present loop fails, because the loop only looks at `cs`, the result of `ChannelSpecOf`.

The parsed columns of the first test are already good input for it. Column `f` is written as `DOUBLE FILL HOLD STALENESS 5s`, and the loop compares its `StalenessMs` with the expected value, which is 5000. Under the present lines the value form of `f` is never computed. Under the new lines `ValueSpecOf` must return the name `f` and `KindF64` with every other field at its default, so the fill is `FillNone` and the staleness is 0. Column `s`, written as `TEXT INDEX`, works the same way: the channel spec has `Indexed` set, and the value spec must not.

I compare that result as a whole spec instead of adding another run of field checks. `ChannelSpec` has a defaulted equality operator, and the expected object names only the five fields that should survive, so everything else falls back to the defaults in the struct. The comparison therefore also covers `Hidden`, and it would cover a field that is added to the struct later. The cost is a less readable failure message, so I stream the column name to show which column went wrong. The field-by-field checks of `ChannelSpecOf` stay as they are, since they give the better message there.

One weakness remains if I rely on parsed columns alone: the clauses are spread over several columns, so no definition shows fill, staleness, index and calculated at the same time. A conversion that handled one clause and then skipped another would get through. I could write a longer SQL column for this, but I am not certain in which order the grammar accepts the clauses, and that question belongs to the parser anyway. `ColDef` is a plain struct with public fields, so building one by hand states the input exactly.

The hand-built definition is an int64 column `c` with `ColFill::Hold`, a staleness of 1500 milliseconds and both marks set. `ChannelSpecOf` has to give `KindI64`, `Int`, `FillHold`, 1500, `Indexed` and `Calculated` together. `ValueSpecOf` on the same input has to give only the name, `KindI64` and `Int`. I choose 1500 because it is not a whole number of seconds, so a conversion that rounded to seconds somewhere would show up as well.

For `RecordKindOf` there are only four values of `ColKind`, so four direct expectations cover the whole enum, and a table with a loop would be longer than the checks. `F64`, `String`, `I64` and `Bytes` map to `KindF64`, `KindString`, `KindI64` and `KindBytes`. BOOL and GEO need no entry of their own, because the parse tree stores them as `F64` and `I64` and distinguishes them by flags.

The ALTER loop passes the statement's optional fill straight into the optional overload of `FillPolicyOf`. I keep that check and first copy the fill into a local variable, so that the same parsed value can also go through the plain overload when it is present. For `SET FILL HOLD` both overloads must now give `FillHold`, where at present only the optional one is checked. For `SET STALENESS 10s` the fill is empty, so the plain overload has no input, and the optional result must still equal `std::nullopt`. The guard on `has_value` is needed because dereferencing an empty optional is undefined behaviour.

The hidden columns need a test of their own, because no SQL text produces them. The header fixes their order and types: `v_rev` as int64 first, then `v_deleted` as bool. A boolean column is stored as a float, so `v_deleted` is expected with `KindF64` and `Bool`, and `v_rev` with `KindI64` and without `Bool`. Both must be `Hidden`, and neither may be `Geo`, since a geo point shares the int64 kind and would otherwise look like `v_rev`.

I deliberately leave the `Int` flag of `v_rev` and the clause fields of both hidden columns out of that test. The header says nothing explicit about them, and a test should not turn my guess into a requirement. For the same reason I compare these specs field by field and not as whole objects.

Two comments have to change along with this. The one at the top lists what the tests cover, and it should mention the value specs and the hidden columns. The one above the first test says that the tests parse real SQL and that only the unique constraints are compared as whole specs, and neither statement holds any longer. No new include is needed, because the conversion header already brings in `<optional>` and the catalog and record types.

@@ -1,6 +1,6 @@
 // The parse tree's column definitions as the catalog's specs: every type word's kind and
-// flags, the fill, staleness, index and calculated clauses, ALTER's optional fill and the
-// unique constraints.
+// flags, the fill, staleness, index and calculated clauses, ALTER's optional fill, the unique
+// constraints, the bare specs of key/value columns and the hidden columns of rows tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace vorn::sql {
 namespace {
 
-// The tests parse real SQL and convert the resulting definitions, so they cover the parser's flags
-// and the conversion together. None of them needs a database, as nothing is executed. Expected
-// values sit in tables that are compared field by field, except for the unique constraints, which
-// are compared as whole specs.
+// The tests of column definitions, ALTER and unique constraints parse real SQL and convert the
+// result, so they cover the parser's flags and the conversion together. The others build their
+// input by hand or take none. None of them needs a database, as nothing is executed. Tables of
+// expected values are compared field by field; the unique constraints, the value specs and the
+// hand-built definition are compared as whole specs.
 TEST(ColSpecs, ColumnDefinitions) {
   auto st = Parse(
       "CREATE TABLE t (f DOUBLE FILL HOLD STALENESS 5s, b BOOL, i BIGINT, g GEO, s TEXT INDEX, "
@@ -58,7 +59,40 @@
     EXPECT_EQ(cs.StalenessMs, w.stalenessMs) << w.name;
     EXPECT_EQ(cs.Indexed, w.indexed) << w.name;
     EXPECT_EQ(cs.Calculated, w.calculated) << w.name;
+    // As a key/value table's column the same definition keeps its name, kind and type flags
+    // only. The whole spec is compared, so a clause that leaks through fails on f, s or c.
+    const catalog::ChannelSpec bare = {
+        .Name = w.name, .Kind = w.kind, .Bool = w.isBool, .Int = w.isInt, .Geo = w.isGeo};
+    EXPECT_EQ(ValueSpecOf(cols[i]), bare) << w.name;
   }
+}
+
+// All four storage kinds; BOOL and GEO are flags on F64 and I64, not kinds of their own.
+TEST(ColSpecs, RecordKinds) {
+  EXPECT_EQ(RecordKindOf(ColKind::F64), record::KindF64);
+  EXPECT_EQ(RecordKindOf(ColKind::String), record::KindString);
+  EXPECT_EQ(RecordKindOf(ColKind::I64), record::KindI64);
+  EXPECT_EQ(RecordKindOf(ColKind::Bytes), record::KindBytes);
+}
+
+// One definition with every clause at once, which no column of the parsed statement has.
+TEST(ColSpecs, ClausesTogether) {
+  const ColDef def = {.Name = "c",
+                      .Kind = ColKind::I64,
+                      .Int = true,
+                      .Fill = ColFill::Hold,
+                      .StalenessMs = 1500,
+                      .Indexed = true,
+                      .Calculated = true};
+  EXPECT_EQ(ChannelSpecOf(def), (catalog::ChannelSpec{.Name = "c",
+                                                      .Kind = record::KindI64,
+                                                      .Int = true,
+                                                      .Fill = engine::FillHold,
+                                                      .StalenessMs = 1500,
+                                                      .Indexed = true,
+                                                      .Calculated = true}));
+  EXPECT_EQ(ValueSpecOf(def),
+            (catalog::ChannelSpec{.Name = "c", .Kind = record::KindI64, .Int = true}));
 }
 
 TEST(ColSpecs, AlterFill) {
@@ -78,7 +112,12 @@
     ASSERT_OK(st) << c.stmt << ": " << st.error().message();
     // std::get throws if the statement parsed as another type, so this also checks that each form
     // yields an AlterSet.
-    EXPECT_EQ(FillPolicyOf(std::get<AlterSet>(*st).Fill), c.want) << c.stmt;
+    const std::optional<ColFill> fill = std::get<AlterSet>(*st).Fill;
+    EXPECT_EQ(FillPolicyOf(fill), c.want) << c.stmt;
+    // A fill that was written converts to the same policy without the optional around it.
+    if (fill.has_value()) {
+      EXPECT_EQ(FillPolicyOf(*fill), c.want) << c.stmt;
+    }
   }
 }
 
@@ -98,5 +137,27 @@
   EXPECT_NE(uniques[0].Name, uniques[1].Name);
 }
 
+// The engine's own columns of a rows table, in their fixed order.
+TEST(ColSpecs, RowsHidden) {
+  struct Want {
+    std::string name;
+    record::Kind kind;
+    bool isBool;
+  };
+  const std::vector<Want> want = {
+      {"v_rev", record::KindI64, false},
+      {"v_deleted", record::KindF64, true},
+  };
+  const auto& hidden = RowsHiddenSpecs();
+  ASSERT_EQ(hidden.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(hidden[i].Name, want[i].name);
+    EXPECT_EQ(hidden[i].Kind, want[i].kind) << want[i].name;
+    EXPECT_EQ(hidden[i].Bool, want[i].isBool) << want[i].name;
+    EXPECT_FALSE(hidden[i].Geo) << want[i].name;
+    EXPECT_TRUE(hidden[i].Hidden) << want[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sql
